Changing the colliders of a Rigidbody2D recomputes the body's mass more often than the result needs. Resizing a hosted box, switching it between solid and trigger, or taking it off its body does the work twice. When a body appears or disappears above a group of colliders, the work is repeated for each collider that changes body, and each also looks up its owner separately.

Such a change should recompute the mass once per affected body, after its shapes are in place, and adopting a subtree should need no separate owner search per collider. Final mass, wake-ups, contact events and ownership must stay as they are.

The cost comes from where the mass is applied. Both `makeFixture` and `dropFixture` call `applyMass` on the owner, so the mass is tied to a single fixture operation rather than to the change that caused it. Most changes to an existing collider consist of more than one such operation, and the intermediate results are overwritten straight away.

`reshape` shows this in its simplest form. It calls `dropFixture(c, true)` and then `makeFixture(c)`, so one resize of an owned box gives two `applyMass` calls. The first describes a body that lacks the shape, a state that exists only between two statements. `setTrigger` has the same pair for a collider with an owner.

`unhost` is slightly different but just as wasteful. `dropFixture` applies the mass while the record is still in the owner's list, and `unhost` applies it again after erasing the record. Its comment says so openly. Only the second call sees the final list.

`adoptSubtree` multiplies all of this. It calls `refreshCollider` on every live collider below the root, and a collider whose owner changes goes through `unhost` and `host`. Take ten colliders that move from an outer body to a newly added inner one. At present the outer body gets twenty `applyMass` calls and the inner one gets ten. `applyMass` probably walks the body's collider list to spread the density, so the total grows with the square of the number of colliders.

There is a second repetition in the same path. `refreshCollider` asks `currentOwner` for the body, and when that differs from `c.owner`, `host` calls `resolveOwner` again. After a body has come or gone, `currentOwner` probably ends in the same upward walk, so each moved collider searches its ancestors twice. A traversal that is already going down the hierarchy can simply carry the nearest body along.

The obvious small fix would be to drop the `applyMass` calls from `makeFixture` and `dropFixture`. I don't want to do that, because they are members of `PhysicsImpl` and other physics code may rely on them leaving the body with a correct mass. A flag that suppresses `applyMass` for a while would also work, but it is hidden state that every later reader has to remember. Instead I separate the work from the mass: file-local functions do the fixture and hosting work without touching the mass, and the members keep their names and their promise by calling those functions and applying the mass at the end.

That gives `placeFixture`, `clearFixture`, `hostOn`, `takeOff` and `rebuildShape`. `takeOff` returns the body that was left, because `c.owner` is already null by then and the caller still needs to know whose mass to apply. `rebuildShape` reports whether it rebuilt anything, so a call that finds the same shape still costs no mass work. The functions stand outside `Collider2D`'s friendship, so they read the settings through `friction()`, `bounciness()` and `isTrigger()`, which return the same fields.

The slow part of `refreshCollider` becomes `follow`, which receives the wanted owner as an argument and records the affected bodies in a `MassDue` list. Each body is listed once. A refresh touches at most the body left and the body joined, so a linear search through the list is enough. When nothing is rebuilt the vector stays empty and doesn't allocate. Colliders without a body go through `moveStatic`, which keeps the two existing cases: a shared ground trigger gets a new fixture at the new place, and a solid's own static body is moved, with sleepers woken on both sides.

`adoptSubtree` then finds the nearest body above the root once and hands it down the stack, replacing it wherever an object has a usable body of its own. The test for usable has to match the one that `resolveOwner` makes: not destroyed, and with a record. Otherwise a body that is being removed could adopt its own colliders again. The colliders come from `onObject`, which holds the records per object in attachment order, so they should be visited in the same order as now. The stack order of the objects is also the same, and that matters because it decides the order in which fixtures are created.

For the ten-collider example, the new path gives one `applyMass` call for the outer body and one for the inner body, after the last fixture exists. For a single resize, say a box going from 1 x 1 to 2 x 1 on a dynamic body, the count goes from two to one. The final fixture, list and shape are the same as before. An enemy controller in this program calls `setSize` and then `setOffset` on one collider; if both values change, those remain two changes, so four calls become two.

I have to be sure that skipping the intermediate masses does not alter motion. Box2D corrects the linear velocity of a spinning body when its centre of mass shifts, by an amount proportional to the shift. Successive shifts add up to the same total as a single one, so only rounding can differ. `DestroyFixture` also resets Box2D's own mass data from the fixtures that remain, so Box2D keeps some work per fixture. The final `applyMass` still has to follow the last fixture change, and it does in each of these paths.

The order of events inside a change needs to stay put. `clearFixture` still wakes touching bodies before the fixture is destroyed, and `rebuilding` is still set only around `DestroyFixture`, so a resize is still told apart from a contact that ended. `setTrigger` keeps passing `false`, since its old contacts really do end. In `placeFixture`, waking now happens before the mass is applied instead of after, which should make no difference because applying mass data does not depend on the sleep state.

A delayed `applyMass` also needs its body to be alive. Within `adoptSubtree` no gameplay code runs and no `BodyRec` is freed, since fixture and hosting work destroys no bodies but static ones. A body being removed must already survive the present calls to `unhost`, and the list is settled before `adoptSubtree` returns, so the requirement on its caller does not change.

Tests should pin the results down rather than the call counts, which nothing public reports. Useful cases are a body that responds to the same impulse in the same way before and after a resize and a trigger switch, and one that does so after several child colliders leave for a new inner body. A nested case is worth adding too: when the middle of three bodies goes away, its colliders must move with the outer body, while those below the innermost one stay with it. That should be checked through motion, so that it exercises the hosted fixtures and not only the component lookup.

@@ -4,8 +4,9 @@
  * body up the hierarchy, on a shared ground body for a trigger without one, or else on a static
  * body of its own. Later changes arrive through refreshCollider, which compares a hash of the
  * transform chain before doing more, or through the setters. Making or dropping a fixture marks
- * the record moved for the trigger pass and wakes bodies that may be affected. A detached record
- * stays allocated with a null comp.
+ * the record moved for the trigger pass and wakes bodies that may be affected. The mass of an
+ * owning body is spread again when all fixtures of a change are in place, not for each of them. A
+ * detached record stays allocated with a null comp.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -180,8 +181,26 @@
   for (Transform* p = &t; p && !p->reportsWrites; p = p->parent()) p->reportsWrites = true;
 }
 
+namespace {
+
+// The functions from here down to follow leave the mass of the owning body alone. One change may
+// drop a fixture and make another, or do so for many colliders of a body, and the mass only has to
+// be right when all of that is done. Whoever calls them applies it then.
+
+// Bodies waiting for their mass, each listed once. A change rarely concerns more than the body left
+// and the body joined, so a linear search is enough.
+using MassDue = std::vector<BodyRec*>;
+
+void owe(MassDue& due, BodyRec* b) {
+  if (b && std::find(due.begin(), due.end(), b) == due.end()) due.push_back(b);
+}
+
+void settle(PhysicsImpl& impl, const MassDue& due) {
+  for (BodyRec* b : due) impl.applyMass(*b);
+}
+
 // Needs the host, the shape and, for a shared ground, the frame to be settled already.
-void PhysicsImpl::makeFixture(ColliderRec& c) {
+void placeFixture(PhysicsImpl& impl, ColliderRec& c) {
   b2Body* h = c.host();
   b2PolygonShape box;
   box.SetAsBox(c.shape.half.x, c.shape.half.y, c.shape.center, c.shape.angle);
@@ -197,57 +216,56 @@
   }
   b2FixtureDef fd;
   fd.shape = &box;
-  fd.friction = c.comp->friction_;
-  fd.restitution = c.comp->bounciness_;
-  fd.isSensor = c.comp->trigger_;
+  fd.friction = c.comp->friction();
+  fd.restitution = c.comp->bounciness();
+  fd.isSensor = c.comp->isTrigger();
   fd.density = 0;  // applyMass spreads the body's mass
   // recOf reads the record back from here, so the record must outlive the fixture.
   fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   c.layer = c.comp->gameObject().layer;
   c.fixture = h->CreateFixture(&fd);
-  sensorFixtures += fd.isSensor;
-  markMoved(c);
-  if (c.owner) applyMass(*c.owner);
+  impl.sensorFixtures += fd.isSensor;
+  impl.markMoved(c);
   if (h->GetType() != b2_staticBody)
     h->SetAwake(true);  // its contacts, even with sleepers, update
   else if (h->IsEnabled() && !fd.isSensor)
-    wakeAround(c.fixture->GetAABB(0));  // a sleeper inside must move
+    impl.wakeAround(c.fixture->GetAABB(0));  // a sleeper inside must move
 }
 
 // DestroyFixture calls EndContact before it returns. `rebuilding` is therefore set just around
 // that call, letting the listener tell a rebuilt shape from a contact that really ended.
-void PhysicsImpl::dropFixture(ColliderRec& c, bool suppress) {
+void clearFixture(PhysicsImpl& impl, ColliderRec& c, bool suppress) {
   if (!c.fixture) return;
   b2Body* h = c.fixture->GetBody();
-  wakeToucher(h, c.fixture);  // whatever rested on it must fall
-  rebuilding = suppress;
-  sensorFixtures -= c.fixture->IsSensor();
+  impl.wakeToucher(h, c.fixture);  // whatever rested on it must fall
+  impl.rebuilding = suppress;
+  impl.sensorFixtures -= c.fixture->IsSensor();
   h->DestroyFixture(c.fixture);
-  rebuilding = false;
+  impl.rebuilding = false;
   c.fixture = nullptr;
-  markMoved(c);
-  if (c.owner) applyMass(*c.owner);
+  impl.markMoved(c);
 }
 
 // The record must not be hosted already, or its owner would list it twice. The key stops short of
 // the owner, so a moving body does not make its own colliders look changed.
-void PhysicsImpl::host(ColliderRec& c) {
+// `owner` must be the nearest body as it is now, or null without one: noteOwner stamps it as valid.
+void hostOn(PhysicsImpl& impl, ColliderRec& c, BodyRec* owner) {
   Transform& t = c.comp->transform();
-  c.owner = resolveOwner(*c.comp);
-  noteOwner(c);
-  if (c.owner) {
-    c.owner->colliders.push_back(&c);
-    c.shape = shapeFor(c, frameOf(c.owner->comp->transform()));
-    c.key = chainKey(&t, &c.owner->comp->transform());
-  } else if (c.comp->trigger_) {
+  c.owner = owner;
+  impl.noteOwner(c);
+  if (owner) {
+    owner->colliders.push_back(&c);
+    c.shape = impl.shapeFor(c, frameOf(owner->comp->transform()));
+    c.key = chainKey(&t, &owner->comp->transform());
+  } else if (c.comp->isTrigger()) {
     const b2Transform f = frameOf(t);
     c.frameAngle = f.q.GetAngle();
     // The rotation is rebuilt from the angle, as Box2D does when it creates a body from a
     // definition.
     c.frame = b2Transform(f.p, b2Rot(c.frameAngle));
-    c.ground = takeGround();
-    c.staticBody = grounds[static_cast<size_t>(c.ground)].body;
-    c.shape = shapeFor(c, c.frame);
+    c.ground = impl.takeGround();
+    c.staticBody = impl.grounds[static_cast<size_t>(c.ground)].body;
+    c.shape = impl.shapeFor(c, c.frame);
     c.key = chainKey(&t, nullptr);
   } else {
     const b2Transform f = frameOf(t);
@@ -255,51 +273,127 @@
     def.type = b2_staticBody;
     def.position = f.p;
     def.angle = f.q.GetAngle();
-    c.staticBody = world.CreateBody(&def);
-    c.shape = shapeFor(c, c.staticBody->GetTransform());
+    c.staticBody = impl.world.CreateBody(&def);
+    c.shape = impl.shapeFor(c, c.staticBody->GetTransform());
     c.key = chainKey(&t, nullptr);
   }
-  listen(t);
-  makeFixture(c);
+  impl.listen(t);
+  placeFixture(impl, c);
   c.dirty = false;
-  queue(c);  // its layer may still be set this frame
+  impl.queue(c);  // its layer may still be set this frame
 }
 
 // The fixture goes first: destroying the static body would free it and leave c.fixture dangling.
-// Mass is applied again after the collider has left the owner's list, because dropFixture did so
-// while it was still listed.
+// Returns the body it left, or null: c.owner is cleared here, and that body's mass is now due.
+BodyRec* takeOff(PhysicsImpl& impl, ColliderRec& c) {
+  clearFixture(impl, c, false);
+  if (c.ground >= 0) {
+    impl.releaseGround(c);
+  } else if (c.staticBody) {
+    impl.world.DestroyBody(c.staticBody);
+    c.staticBody = nullptr;
+  }
+  BodyRec* left = c.owner;
+  if (left) {
+    auto& list = left->colliders;
+    list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+    c.owner = nullptr;
+  }
+  c.ownerKnown = false;
+  return left;
+}
+
+// True when the shape had changed and the fixture was made anew.
+bool rebuildShape(PhysicsImpl& impl, ColliderRec& c) {
+  if (!c.fixture) return false;
+  // In the frame the body is headed for (its transform), not where it was: a driven body moves later.
+  const BoxShape s = impl.shapeFor(c, c.owner         ? frameOf(c.owner->comp->transform())
+                                      : c.ground >= 0 ? c.frame
+                                                      : c.staticBody->GetTransform());
+  if (sameShape(s, c.shape)) return false;
+  c.shape = s;
+  clearFixture(impl, c, true);
+  placeFixture(impl, c);
+  return true;
+}
+
+// Takes a hosted collider without an owner to where its transform stands now.
+void moveStatic(PhysicsImpl& impl, ColliderRec& c) {
+  const b2Transform f = frameOf(c.comp->transform());
+  const b2Transform now = c.ground >= 0 ? c.frame : c.staticBody->GetTransform();
+  if (f.p == now.p && f.q.s == now.q.s && f.q.c == now.q.c) return;
+  if (c.ground >= 0) {
+    c.frameAngle = f.q.GetAngle();
+    c.frame = b2Transform(f.p, b2Rot(c.frameAngle));
+    const BoxShape s = impl.shapeFor(c, c.frame);
+    if (!sameShape(s, c.shape)) c.shape = s;
+    // The body is shared with other triggers and cannot be moved for one of them, so the fixture
+    // is made anew at the new place.
+    clearFixture(impl, c, false);
+    placeFixture(impl, c);
+    return;
+  }
+  // Sleepers are woken on both sides of the move: those touching the old place here, those around
+  // the new one after SetTransform has updated the fixture's box.
+  impl.wakeToucher(c.staticBody, nullptr);
+  c.staticBody->SetTransform(f.p, f.q.GetAngle());
+  if (!c.fixture->IsSensor()) impl.wakeAround(c.fixture->GetAABB(0));
+  impl.markMoved(c);
+}
+
+// Brings a live record in line with its transform and with `want`, its nearest body, and adds the
+// bodies whose fixtures changed to `due`. A new owner means hosting afresh, while the same owner
+// means moving the static placement if needed and then checking the shape.
+void follow(PhysicsImpl& impl, ColliderRec& c, BodyRec* want, MassDue& due) {
+  if (want != c.owner || !c.fixture) {
+    owe(due, takeOff(impl, c));
+    hostOn(impl, c, want);
+    owe(due, want);
+    return;
+  }
+  impl.noteOwner(c);
+  if (!c.owner) moveStatic(impl, c);
+  if (rebuildShape(impl, c)) owe(due, c.owner);
+  Transform& t = c.comp->transform();
+  if (t.gameObject().layer != c.layer) {
+    c.layer = t.gameObject().layer;
+    if (c.fixture) c.fixture->Refilter();
+    impl.markMoved(c);
+  }
+  c.key = chainKey(&t, c.owner ? &c.owner->comp->transform() : nullptr);
+  c.dirty = false;
+}
+
+}  // namespace
+
+// Each of the next five is a whole change by itself, so it also brings the owner's mass up to date
+// before it returns. Steps that belong together should use the functions above and apply it once.
+void PhysicsImpl::makeFixture(ColliderRec& c) {
+  placeFixture(*this, c);
+  if (c.owner) applyMass(*c.owner);
+}
+
+void PhysicsImpl::dropFixture(ColliderRec& c, bool suppress) {
+  if (!c.fixture) return;
+  clearFixture(*this, c, suppress);
+  if (c.owner) applyMass(*c.owner);
+}
+
+void PhysicsImpl::host(ColliderRec& c) {
+  hostOn(*this, c, resolveOwner(*c.comp));
+  if (c.owner) applyMass(*c.owner);
+}
+
 void PhysicsImpl::unhost(ColliderRec& c) {
-  dropFixture(c, false);
-  if (c.ground >= 0) {
-    releaseGround(c);
-  } else if (c.staticBody) {
-    world.DestroyBody(c.staticBody);
-    c.staticBody = nullptr;
-  }
-  if (c.owner) {
-    auto& list = c.owner->colliders;
-    list.erase(std::remove(list.begin(), list.end(), &c), list.end());
-    applyMass(*c.owner);
-    c.owner = nullptr;
-  }
-  c.ownerKnown = false;
+  if (BodyRec* left = takeOff(*this, c)) applyMass(*left);
 }
 
 void PhysicsImpl::reshape(ColliderRec& c) {
-  if (!c.fixture) return;
-  // In the frame the body is headed for (its transform), not where it was: a driven body moves later.
-  const BoxShape s = shapeFor(c, c.owner         ? frameOf(c.owner->comp->transform())
-                                 : c.ground >= 0 ? c.frame
-                                                 : c.staticBody->GetTransform());
-  if (sameShape(s, c.shape)) return;
-  c.shape = s;
-  dropFixture(c, true);
-  makeFixture(c);
+  if (rebuildShape(*this, c) && c.owner) applyMass(*c.owner);
 }
 
 // The quick path needs an existing fixture, a clean record and an unchanged chain key. Layers are
-// not part of the key and are compared separately. Otherwise a new owner means hosting afresh,
-// while the same owner means moving the static placement if needed and then checking the shape.
+// not part of the key and are compared separately. Everything else is left to follow.
 void PhysicsImpl::refreshCollider(ColliderRec& c) {
   if (!c.comp || !c.live) return;
   Transform& t = c.comp->transform();
@@ -312,62 +406,40 @@
     }
     return;
   }
-  BodyRec* want = currentOwner(c);
-  if (want != c.owner || !c.fixture) {
-    unhost(c);
-    host(c);
-    return;
-  }
-  noteOwner(c);
-  if (c.ground >= 0) {
-    const b2Transform f = frameOf(t);
-    const b2Transform now = c.frame;
-    if (!(f.p == now.p) || f.q.s != now.q.s || f.q.c != now.q.c) {
-      c.frameAngle = f.q.GetAngle();
-      c.frame = b2Transform(f.p, b2Rot(c.frameAngle));
-      const BoxShape s = shapeFor(c, c.frame);
-      if (!sameShape(s, c.shape)) c.shape = s;
-      // The body is shared with other triggers and cannot be moved for one of them, so the fixture
-      // is made anew at the new place.
-      dropFixture(c, false);
-      makeFixture(c);
-    }
-  } else if (c.staticBody) {
-    const b2Transform f = frameOf(t);
-    const b2Transform& now = c.staticBody->GetTransform();
-    if (!(f.p == now.p) || f.q.s != now.q.s || f.q.c != now.q.c) {
-      // Sleepers are woken on both sides of the move: those touching the old place here, those
-      // around the new one after SetTransform has updated the fixture's box.
-      wakeToucher(c.staticBody, nullptr);
-      c.staticBody->SetTransform(f.p, f.q.GetAngle());
-      if (!c.fixture->IsSensor()) wakeAround(c.fixture->GetAABB(0));
-      markMoved(c);
-    }
-  }
-  reshape(c);
-  if (t.gameObject().layer != c.layer) {
-    c.layer = t.gameObject().layer;
-    if (c.fixture) c.fixture->Refilter();
-    markMoved(c);
-  }
-  c.key = chainKey(&t, c.owner ? &c.owner->comp->transform() : nullptr);
-  c.dirty = false;
-}
-
-// Gaining or losing a body writes no transform, so the keys would still match; setting dirty
-// forces the owner to be looked up again.
+  MassDue due;
+  follow(*this, c, currentOwner(c), due);
+  settle(*this, due);
+}
+
+// Gaining or losing a body writes no transform, so the keys would still match; every live collider
+// is therefore followed without the quick path. The walk carries the nearest body down with it,
+// which spares each collider its own search upwards, and the masses are applied once at the end.
 void PhysicsImpl::adoptSubtree(GameObject& root) {
-  std::vector<GameObject*> stack{&root};
+  // Must accept the same bodies as resolveOwner: a body on its way out may not adopt anything.
+  const auto bodyOn = [](const GameObject& o) -> BodyRec* {
+    for (auto& comp : o.components())
+      if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()); rb && !rb->isDestroyed() && rb->rec_) return rb->rec_;
+    return nullptr;
+  };
+  struct Visit {
+    GameObject* object;
+    BodyRec* above;  // nearest body among its ancestors
+  };
+  BodyRec* above = nullptr;
+  for (const Transform* t = root.transform().parent(); t && !above; t = t->parent()) above = bodyOn(t->gameObject());
+  std::vector<Visit> stack{Visit{&root, above}};
+  MassDue due;
   while (!stack.empty()) {
-    GameObject* o = stack.back();
+    const Visit v = stack.back();
     stack.pop_back();
-    for (auto& comp : o->components())
-      if (auto* col = dynamic_cast<Collider2D*>(comp.get()); col && col->rec_ && col->rec_->live) {
-        col->rec_->dirty = true;
-        refreshCollider(*col->rec_);
-      }
-    for (Transform* ch : o->transform().children()) stack.push_back(&ch->gameObject());
-  }
+    BodyRec* own = bodyOn(*v.object);
+    BodyRec* nearest = own ? own : v.above;
+    if (auto it = onObject.find(v.object); it != onObject.end())
+      for (ColliderRec* c : it->second)
+        if (c->comp && c->live) follow(*this, *c, nearest, due);
+    for (Transform* ch : v.object->transform().children()) stack.push_back(Visit{&ch->gameObject(), nearest});
+  }
+  settle(*this, due);
 }
 
 }  // namespace detail
@@ -414,8 +486,9 @@
   }
   // Not suppressed, unlike a resize: switching between solid and trigger really ends the old
   // contacts.
-  impl.dropFixture(*rec_, false);
-  impl.makeFixture(*rec_);
+  detail::clearFixture(impl, *rec_, false);
+  detail::placeFixture(impl, *rec_);
+  impl.applyMass(*rec_->owner);
 }
 
 void Collider2D::setOffset(Vec2 o) {
